The media player tests repeat their own plumbing. Writing a file into the temporary folder is spelled out twice, low-byte-first numbers are assembled by two different methods, the pixel checks each spell out how the window is read, and the command message test passes one mode variable from check to check without looking at the result of the later reads. Please simplify this so that each of these jobs is described in a single place and a failed mode read is reported as such. The generated files must stay byte for byte the same, and no existing check may be dropped or loosened.

The tests in this file need four small services: putting bytes into a file, storing numbers in wave order, asking a device for its mode, and reading a pixel of a window. Each of them is written out inline where it is needed, sometimes in two variants. The checks themselves are short, so this plumbing takes up a good part of what one has to read to see what is being tested.

File writing is the clearest case. `WriteWave` ends by building a path with `dir.filePath`, opening a `QFile`, expecting the open to succeed, writing and returning the path. The slide script test defines a lambda called `write` that does the same thing, except that it takes a `const char*` name and returns `f.fileName()`. Since the `QFile` is constructed with that very path, both variants return the same string. Only the first explains why it matters that the `QFile` object goes out of scope before anyone uses the file, although a script read by `RunSlideScript` depends on it just as much.

I put this into one function at namespace scope, `WriteBytes`, which takes the folder, a `QString` name and the bytes. I considered keeping the lambda as a thin wrapper around it, which would leave the script calls shorter. That would preserve a second name for one job just to save a `QStringLiteral` in three calls, so the calls go to `WriteBytes` directly. The comment about closing moves along with the code and now mentions scripts too.

The wave numbers have a similar split. The samples are taken apart by hand with a mask and a shift, while the `u32` and `u16` lambdas fill a local array through `qToLittleEndian`. All three mean the same byte order. A small template, `AppendLe`, sizes its array from the type and appends it, so the order is stated once and the width follows from the argument.

The signed samples are the one place where this could go wrong, so I check two of them. For `i` equal to 1 the expression gives about 2709.9, which truncates to 2709, or 0x0A95. The present mask and shift append 0x95 and then 0x0A, and `qToLittleEndian` on a `qint16` stores the same two bytes. For `i` equal to 10 the value is -2472, whose 16-bit pattern is 0xF658. Both ways give 0x58 and then 0xF6, because the mask cuts the sign-extended value back to that pattern.

I keep `u32` and `u16` as one-line lambdas. The header fields are passed as plain `int` values such as `rate` and `rate * 2`, and the parameter types of the lambdas turn them into the right width. Calling the template directly with `rate` would happen to append four bytes, but calling it with a literal meant as a 16-bit field would also append four, which would silently damage the header. The lambdas rule that mistake out and keep the header easy to compare with the format.

The mode checks have a real weakness besides the repetition. One `mode` variable is carried through the test, and only the first `MediaGetMode` call and the one after closing have their result checked. The two reads in between ignore it. If the read after `MCI_MODE_PLAY` failed without touching the variable, `mode` would still hold 525 from the stop check, and the failure would read as 525 against 526. That looks like a device that refuses to play, when really the query itself did not work.

With `DeviceMode`, every such read starts from 0 and expects `MediaGetMode` to return true. In the same situation the test reports the failed call first and then a comparison of 0 with 526, and 0 is not one of the declared modes. The present test does notice the failure, but only because the expected values alternate between stop and play. A later check that expected the same mode twice in a row could pass on a leftover value, and a fresh variable per read removes that possibility.

This asks slightly more than today, since the two middle reads must now also return true. I consider that safe: the existing expectations already require those calls to deliver first 526 and then 525, and a function that delivers the right mode while reporting failure would contradict its own first use in this test. The first read stops the test today when it fails, so I use `ASSERT_EQ` there. It still stops the test in that case, and it now also stops when the mode is wrong at the start, where going on to play would tell little.

The read after `MediaCloseDevice` must stay a direct call. It expects `MediaGetMode` to return false, which is exactly what `DeviceMode` treats as a failure. The local variable therefore moves down to that point, where it exists solely to satisfy the signature, and it no longer suggests that its value means anything after the device is closed.

For the pixels, `WindowPixel` grabs the window and returns one `QRgb`. The first pair of checks currently shares one `QImage`, so the window is now grabbed twice there. Nothing draws or handles a script between the two calls, so both grabs should show the same picture, and for a 100 by 80 window the cost is trivial. I prefer returning the colour to a helper that answers whether a pixel is red, because `EXPECT_EQ` can then still print the value it found.

No new test is needed, as the existing ones exercise each helper: a wrong header or sample order would probably keep the wave from opening or change its length, a badly written script would leave (12, 22) without red, and the mode sequence runs through stop, play and stop again. What has to hold is that the script texts stay as they are, including the slot 9 line and the missing sound, and that the pixel positions and the two 5000 ms waits are unchanged. All of them carry over literally.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// Writes the bytes to a file of that name in the folder and returns its path.
+QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    // The file is closed when this object goes away on return, so it is complete on disk before a
+    // player or a script run opens it.
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return path;
+}
+
+// Appends a number low byte first, as a wave file stores its header fields and samples.
+template <typename T>
+void AppendLe(QByteArray& out, T v)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    out.append(b, int(sizeof(T)));
+}
+
+// The mode of an open device; 0, which is no mode, when it cannot be read.
+int DeviceMode(MediaDevice& device)
+{
+    int mode = 0;
+    EXPECT_TRUE(MediaGetMode(device, mode));
+    return mode;
+}
+
+// The colour the window shows at (x, y) now.
+QRgb WindowPixel(QWidget& window, int x, int y)
+{
+    return window.grab().toImage().pixel(x, y);
+}
+
 // A mono 16-bit PCM wave of a 440 Hz tone.
 QString WriteWave(const QTemporaryDir& dir, const QString& name, int ms)
 {
@@ -31,13 +66,11 @@
     const int samples = rate * ms / 1000;
     QByteArray data;
     for (int i = 0; i < samples; ++i) {
-        const qint16 v = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
-        // Low byte first, as a wave file stores its samples.
-        data.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+        AppendLe(data, qint16(8000 * std::sin(2 * M_PI * 440 * i / rate)));
     }
     QByteArray wav;
-    const auto u32 = [&wav](quint32 v) { char b[4]; qToLittleEndian(v, b); wav.append(b, 4); };
-    const auto u16 = [&wav](quint16 v) { char b[2]; qToLittleEndian(v, b); wav.append(b, 2); };
+    const auto u32 = [&wav](quint32 v) { AppendLe(wav, v); };
+    const auto u16 = [&wav](quint16 v) { AppendLe(wav, v); };
     wav.append("RIFF");
     // The size leaves out the first 8 bytes of the file: 4 for "WAVE", 24 for the format chunk and
     // 8 for the data header make 36. With 3200 bytes of data it is 3236.
@@ -55,13 +88,7 @@
     wav.append("data");
     u32(quint32(data.size()));
     wav.append(data);
-    const QString path = dir.filePath(name);
-    // The file is closed when this object goes away on return, so the wave is complete on disk
-    // before a player opens it.
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wav);
-    return path;
+    return WriteBytes(dir, name, wav);
 }
 
 TEST(MediaPlayers, MissingSoundsStaySilent)
@@ -146,18 +173,16 @@
     EXPECT_FALSE(MediaOpenDevice(wav, 7, device));
     ASSERT_TRUE(MediaOpenDevice(wav, MediaTypeFromName(wav), device));
     EXPECT_GT(device.length, 300);
-    int mode = 0;
-    ASSERT_TRUE(MediaGetMode(device, mode));
-    EXPECT_EQ(mode, MCI_MODE_STOP);
+    ASSERT_EQ(DeviceMode(device), MCI_MODE_STOP);
     ASSERT_TRUE(MediaSetMode(device, MCI_MODE_PLAY));
-    MediaGetMode(device, mode);
-    EXPECT_EQ(mode, MCI_MODE_PLAY);
+    EXPECT_EQ(DeviceMode(device), MCI_MODE_PLAY);
     // Returns once the sound has ended, and the mode is back to stop without being set.
     EXPECT_TRUE(MediaWaitDone(device));
-    MediaGetMode(device, mode);
-    EXPECT_EQ(mode, MCI_MODE_STOP);
+    EXPECT_EQ(DeviceMode(device), MCI_MODE_STOP);
     EXPECT_EQ(MediaGetWindow(device), nullptr);
     MediaCloseDevice(device);
+    // A closed device has no mode to read, so here the call itself must fail.
+    int mode = 0;
     EXPECT_FALSE(MediaGetMode(device, mode));
 }
 
@@ -169,37 +194,32 @@
     red.height = 6;
     red.pixels.assign(48, 0xFFFF0000u);
     ASSERT_TRUE(SaveImageFile(red, dir.filePath(QStringLiteral("red.bmp"))));
-    const auto write = [&dir](const char* name, const QByteArray& text) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return f.fileName();
-    };
     QWidget window;
     window.resize(100, 80);
     window.show();
     // The picture is named without a folder and lies beside the script. At (10, 20) its 8 x 6
     // pixels cover x 10 to 17 and y 20 to 25, so (12, 22) is red and (30, 22) is not. The missing
     // sound must not end the script.
-    const QString show = write("show.txt", "BMP(0)=red.bmp;\nbmp(9)=red.bmp;\nDisplayBMP(0)(10,20)\n"
-                                           "PlayWAV(missing.wav)\nWait(20)\n");
+    const QString show = WriteBytes(dir, QStringLiteral("show.txt"),
+                                    "BMP(0)=red.bmp;\nbmp(9)=red.bmp;\nDisplayBMP(0)(10,20)\n"
+                                    "PlayWAV(missing.wav)\nWait(20)\n");
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(RunSlideScript(&window, show));
     EXPECT_GE(timer.elapsed(), 20);
-    QImage shot = window.grab().toImage();
-    EXPECT_EQ(shot.pixel(12, 22), 0xFFFF0000u);
-    EXPECT_NE(shot.pixel(30, 22), 0xFFFF0000u);
-
-    ASSERT_TRUE(RunSlideScript(&window, write("clear.txt", "Repaint\n")));
-    EXPECT_NE(window.grab().toImage().pixel(12, 22), 0xFFFF0000u);
+    EXPECT_EQ(WindowPixel(window, 12, 22), 0xFFFF0000u);
+    EXPECT_NE(WindowPixel(window, 30, 22), 0xFFFF0000u);
+
+    ASSERT_TRUE(RunSlideScript(&window, WriteBytes(dir, QStringLiteral("clear.txt"), "Repaint\n")));
+    EXPECT_NE(WindowPixel(window, 12, 22), 0xFFFF0000u);
 
     // The window closing during a wait ends the script.
     auto* doomed = new QWidget;
     doomed->show();
     QTimer::singleShot(50, doomed, [doomed] { doomed->deleteLater(); });
     timer.restart();
-    EXPECT_FALSE(RunSlideScript(doomed, write("long.txt", "Wait(5000)\nWait(5000)\n")));
+    EXPECT_FALSE(RunSlideScript(doomed, WriteBytes(dir, QStringLiteral("long.txt"),
+                                                   "Wait(5000)\nWait(5000)\n")));
     // The two waits would take 10 seconds; less than 4 shows that even the first was cut short.
     EXPECT_LT(timer.elapsed(), 4000);
     EXPECT_FALSE(RunSlideScript(&window, dir.filePath(QStringLiteral("none.txt"))));
